AppButton asks for a new layout far more often than its size changes. Switching between light and dark, enabling or disabling a button, and calling setSymbolName with the symbol it already has or with another one all make the surrounding layouts run again, although the size hint is usually the same. A press or release that finds the button already at its target scale also runs a full animation that moves nothing. Please make these state changes cost only what they need. The button must look the same, and it must still be laid out again whenever its size hint can change.

The expensive call in this class is updateGeometry(). It tells the parent layout that the size hint may have changed, which invalidates the layouts above the button and posts a layout request. On a window with nested layouts this costs much more than repainting one button. So I look first at when the button makes that call and whether the hint can really have moved each time.

applyStyle() calls updateGeometry() unconditionally, and followStyle runs it now, on every metrics change and on every appearance change. A switch from light to dark changes colours only, yet every AppButton then requests a layout. An enabled change also goes through applyStyle(), so a button that is disabled during some work and enabled again afterwards requests two layouts for what is probably the same size.

setSymbolName() has the same problem. It stores the name, then calls updateGeometry() and update() without comparing anything. HearingCalendarView sets the symbol from its scan state, choosing between a spinner placeholder and the scan symbol, and ButtonProgress clears or restores it. Such callers may well pass the name the button already has. Even when the name differs, the space reserved is a square of the font's pixel size, whichever symbol fills it. Only going from no symbol to some symbol, or back, changes the width.

The last piece is pressedChanged(). With a non-zero animationMilliseconds it always starts m_scaleAnimation, even if m_scale already equals look.scale. That happens when a quick release arrives before the press animation has taken its first step, and it would happen on every press of a style whose table keeps the scale constant. QVariantAnimation emits valueChanged only when the value changes, so this does not repaint on every tick. It does keep the animation timer running for the whole duration for nothing.

The size hint depends on the text, the presence of a symbol, the resolved font, the layout metrics, and the look's horizontalPadding and minimumHeight. QPushButton handles a text change itself in setText. That leaves four things for this class to watch, and each can be checked where it changes. I do not need to remember the last size hint, which would need a new member that must be kept correct on every path.

For the metrics, I connect metricsChanged directly to updateGeometry() in the constructor, next to followStyle. Padding, minimum height and the gap scale with the spacing factor, and that factor can change while the font stays the same, so comparing fonts would miss it. With this connection every metrics change still requests a layout, and applyStyle() no longer has to assume the worst. The order of the two metricsChanged handlers does not matter, because the request is posted and the layout asks for the size hint afterwards.

For the font, applyStyle() takes a copy of font() before setFont() and compares it with font() afterwards. I keep the setFont() call unconditional. Skipping it when the fonts compare equal would look like another saving, but it could leave the font not marked as explicitly set on the widget, and a parent's font could then be inherited later. Qt already returns early from setFont() when nothing differs, so there is little to gain there.

The padding and minimum height need more care, because they come from the style's look and AppButtonLook allows them to differ by state. I expect the tables use the same sizes for enabled and disabled buttons, but that still has to be checked, and I do not want the button's correctness to rest on it. By the time applyStyle() runs, the state has already changed, so the old look is gone. It can be rebuilt, though, because a look is computed from an AppButtonState alone.

So sizesIgnoreState() computes the look for the current state, for the state with enabled flipped, and for the state with reducesMotion flipped, and compares padding and minimum height. These are the only two parts of the state whose changes lead to applyStyle(), and they change separately. If either flip changes a size, applyStyle() requests a layout as it does today. Building three small structs is cheap next to a layout pass. The pressed state is left out because pressedChanged() does not request a layout today either. To build looks for other states, I move the reading of the state and the choice of style table out of currentLook() into two file-local functions, stateOf() and lookFor(). currentLook() returns the same result as before.

In setSymbolName() I return early when the name is unchanged, since the drawn content is then the same too. Otherwise I compare the emptiness of the old and new names before storing the new one, call updateGeometry() only if it differs, and always call update(). Taking the comparison before the assignment matters, because afterwards m_symbolName holds the new name and the two would always agree.

In pressedChanged() the existing branch for a zero duration already does what is needed when the target is reached: it sets m_scale to look.scale and calls update(). I let that branch also cover the case where qFuzzyCompare finds m_scale and look.scale equal. The repaint has to stay, since the fill may change with the pressed state even if the scale does not. The animation is still stopped first, so a running one cannot continue past this return.

Take a button showing one symbol that is given a different one. Under the present lines this stores the name, requests a layout and repaints. Under the new lines both names are non-empty, so it stores the name and repaints without a layout request. Changing from a symbol to QString() still requests one, because the width shrinks. For the press, suppose m_scale is 1.0, look.scale is 1.0 and animationMilliseconds is 120. Today an animation from 1.0 to 1.0 runs for 120 milliseconds. With the new condition m_scale stays 1.0, update() is called once and no animation starts.

I considered making the paint itself cheaper, for example by keeping a rendered image of the button and scaling it during the press. That would blur the text while it scales, and the image would have to be discarded for every change of state, colour and pixel ratio. Avoiding layout passes that cannot change anything has no effect on how the button looks. Other widgets in a window may still request a layout on an appearance change, so what I can claim is only that this button no longer adds one without cause.

A test should put a button in a layout, let pending events run, and count LayoutRequest events on the parent. An appearance switch, repeating the same symbol name and replacing one symbol with another should each add none. Clearing the symbol and changing the spacing scale through setMetrics should each add at least one, and the new size hint should match. An enabled toggle should add none provided the style's sizes and font are the same in both states. For the press, a release at the target scale should leave currentScale() exactly at the look's scale. The comment at the top of the file says that style changes ask for a new layout, so it has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from a look that is worked out anew from the pressed, enabled and
- * reduced-motion state whenever it is needed. Style changes set the font and shadow and ask for a
- * new layout, while press and release only move the drawn scale. Size hint and painting measure
- * the same font, symbol and gap, so the two must change together or the content no longer fits the
- * width asked for.
+ * reduced-motion state whenever it is needed. Style changes set the font and shadow and repaint. A
+ * new layout is asked for only when something the size hint reads may have changed, because that
+ * request makes the layouts above the button run again. Press and release only move the drawn
+ * scale. Size hint and painting measure the same font, symbol and gap, so the two must change
+ * together or the content no longer fits the width asked for.
  */
 #include "ui/design/AppButton.h"
 
@@ -25,6 +26,39 @@
 
 // A design size, scaled by the layout metrics wherever it is used.
 constexpr int symbolSpacing = 6;
+
+// The button's state at this moment, as the style tables take it.
+AppButtonState stateOf(const AppButton &button)
+{
+    return {.pressed = button.isDown(), .enabled = button.isEnabled(),
+            .reducesMotion = AppAppearance::shared().reducesMotion()};
+}
+
+AppButtonLook lookFor(AppButton::Style style, const AppButtonState &state)
+{
+    return style == AppButton::Style::primary ? AppPrimaryButtonStyle::look(state)
+                                              : AppSecondaryButtonStyle::look(state);
+}
+
+// Whether two looks give the size hint the same padding and height. The font is not compared here:
+// its size also depends on the metrics, so applyStyle compares the resolved fonts.
+bool sameSizes(const AppButtonLook &first, const AppButtonLook &second)
+{
+    return first.horizontalPadding == second.horizontalPadding && first.minimumHeight == second.minimumHeight;
+}
+
+// Whether padding and height are the same on both sides of a change of the enabled or the
+// reduced-motion state. The look before the change is gone by the time the button hears of it, so
+// the looks of the neighbouring states are worked out instead; that is far cheaper than a layout.
+bool sizesIgnoreState(AppButton::Style style, const AppButtonState &state)
+{
+    AppButtonState otherEnabled = state;
+    otherEnabled.enabled = !state.enabled;
+    AppButtonState otherMotion = state;
+    otherMotion.reducesMotion = !state.reducesMotion;
+    const AppButtonLook look = lookFor(style, state);
+    return sameSizes(look, lookFor(style, otherEnabled)) && sameSizes(look, lookFor(style, otherMotion));
+}
 
 } // namespace
 
@@ -48,32 +82,44 @@
     if (style == Style::primary)
         m_shadow = new DropShadow(this, {});
     followStyle(this, metrics, [this] { applyStyle(); });
+    // Padding, height and gap scale with the metrics even where the font stays the same, so each
+    // change of the metrics asks for a new layout. applyStyle cannot do this for every call, since
+    // it also runs when only the colours change.
+    connect(&metrics, &LayoutMetricsSource::metricsChanged, this, [this] { updateGeometry(); });
 }
 
 void AppButton::setSymbolName(const QString &symbolName)
 {
+    if (symbolName == m_symbolName)
+        return;
+    // Every symbol takes the same square, with the font's pixel size as its side. The size hint
+    // therefore changes only when a symbol appears or goes away, not when one replaces another.
+    const bool changesWidth = symbolName.isEmpty() != m_symbolName.isEmpty();
     m_symbolName = symbolName;
-    // The symbol's width is part of the size hint, so the layout has to ask for it again.
-    updateGeometry();
+    if (changesWidth)
+        updateGeometry();
     update();
 }
 
 AppButtonLook AppButton::currentLook() const
 {
-    const AppButtonState state{.pressed = isDown(), .enabled = isEnabled(),
-                               .reducesMotion = AppAppearance::shared().reducesMotion()};
-    return m_style == Style::primary ? AppPrimaryButtonStyle::look(state) : AppSecondaryButtonStyle::look(state);
+    return lookFor(m_style, stateOf(*this));
 }
 
 void AppButton::applyStyle()
 {
-    const AppButtonLook look = currentLook();
+    const AppButtonState state = stateOf(*this);
+    const AppButtonLook look = lookFor(m_style, state);
+    const QFont previousFont = font();
     setFont(AppFonts::font(look.font, m_metrics.metrics()));
     if (m_shadow && look.shadow) {
         m_shadow->setStyle({.color = look.shadow->color.resolved(), .opacity = 1.0, .cornerRadius = look.cornerRadius,
                             .blurRadius = look.shadow->radius, .offsetY = look.shadow->offsetY});
     }
-    updateGeometry();
+    // A switch between light and dark, and mostly a change of the enabled state too, leaves the size
+    // hint as it was; a repaint is enough then. Changed metrics are handled in the constructor.
+    if (font() != previousFont || !sizesIgnoreState(m_style, state))
+        updateGeometry();
     update();
 }
 
@@ -82,7 +128,11 @@
     const AppButtonLook look = currentLook();
     // Stopped first, so that a running animation cannot overwrite a scale set directly below.
     m_scaleAnimation->stop();
-    if (look.animationMilliseconds == 0) {
+    // The button can already be at the scale wanted, as when it is released before the first step of
+    // the press. An animation would then keep its timer running for the whole duration and move
+    // nothing, so one repaint for the changed colours is enough.
+    const bool atTargetScale = qFuzzyCompare(m_scale, look.scale);
+    if (look.animationMilliseconds == 0 || atTargetScale) {
         m_scale = look.scale;
         update();
         return;
